The exit dialog places its controls at fixed pixel positions chosen for short texts, but every text in it is translated. A long translation is cut off in the radio buttons, in the cancel and confirm buttons, or runs under the close button in the title row, so the user may not be able to read what they are choosing.

The dialog should become wide enough for its current texts. Where the texts fit today's layout, it must look exactly as it does now. A dialog that already has a position should stay centred there when its width changes, and right-to-left languages must still be mirrored correctly.

The constructor gives the window a fixed 320 by 210 pixels, puts the card at (10, 10) with 300 by 190, and then places each control by literal coordinates. Both radio buttons are 220 pixels wide, cancel and confirm are 86 pixels wide, and the title is 260 pixels wide. None of these numbers depends on the text a control shows.

The texts, on the other hand, do change. setTexts assigns them through teskarText, and the comment at the top says that this happens at construction, at each language change and at each show. So the content of the controls is refreshed at three moments while their sizes stay what the constructor chose. That mismatch is the cause: the geometry belongs with the texts, because it is the texts that decide how much room is needed.

The effect differs per control. A radio button draws its text after the indicator and loses the end of a text that is too long. A push button centres its text, so a long one loses both ends. The title is centred between 20 and 280, while the close button occupies 260 to 280 on the same row, so a wide title runs underneath the close button before it reaches the end of its own label.

I considered using Qt layouts, which would size everything by themselves. They would replace the pixel positions with style-dependent margins and spacings, and the dialog would probably look slightly different in every language, including those where nothing is wrong today. The program's convention is hand-placed controls followed by layOutForDirection, so I keep that and only compute the coordinates that used to be literals.

Wrapping or eliding the texts is the other option. Eliding hides exactly the words the user has to read before choosing, and wrapping would need a variable height for each row. The texts are one short line each, so growing sideways is the simpler and more readable answer. The rows keep their vertical positions and heights, which suits font sizes given in pixels.

For measuring I use the font metrics of each control after ensurePolished. The order matters: the style sheet sets the font size, and Qt applies it to the widget's font only when the widget is polished. At construction nothing has been shown yet, so without that call the first measurement could use the application font. I prefer the text width plus explicit extras to sizeHint, because sizeHint for a styled radio button depends on how the underlying style accounts for the indicator and the spacing.

The width rules follow from the present layout. The two buttons share one width, the larger of 86 and the longer text plus 10 pixels on each side. The card is the largest of 300, the title with room for the close button and a gap of 8 on both sides, the longer radio text with its indicator and two margins of 40, and the two buttons with their gap of 14 and an edge of 20 on each side. Since 300 and 86 are lower limits, a language whose texts fit gets today's layout. With the minimum values the cancel button starts at (300 - 172 - 14) / 2, which is 57, and the confirm button starts at 157, the same as the literals now.

Take a radio text that is 250 pixels wide. Today the radio button has 220 pixels for the indicator, the spacing and the text together, so the end of the text is missing. Under the new rules the card needs 250 + 28 + 80, which is 358 pixels, the window becomes 378 wide and the radio buttons get 278. The close button moves to 318, and the two 86-pixel buttons start at 86 and 186, still centred.

Now take a confirm text that is 100 pixels wide while the other texts stay short. Today it is drawn into an 86-pixel button and is cut at both ends. Under the new rules both buttons become 120 wide, and together with the gap and the edges they need 294 pixels, so the card stays at 300. Cancel then starts at 23 and confirm at 157, ending at 277, so 23 pixels remain on each side. The buttons use the free margins first, and the card grows only when those are used up.

Right-to-left languages need care with the order. layOutForDirection mirrors a child to the parent's width minus x minus its own width, so it has to run after the card has its final width. Its contract is that code positions controls in left-to-right terms and calls it afterwards, and that is what setTexts will do every time. A child that is still where the last mirroring put it counts as already mirrored, so a fresh left-to-right position must not coincide with an old mirrored one. For the two buttons that would take a jump in card width of about 200 pixels between two refreshes, which I accept as practically excluded.

The window can also change width after it has been positioned, for example when the tray text becomes the shorter one at a show. Resizing alone would keep the left edge and push the dialog off centre. If Qt has recorded an explicit position, which the WA_Moved attribute tells, I shift the window left by half of the growth. Without such a position I leave it alone, because calling move would fix a place that the window manager should still choose. This covers construction too, since nothing has moved the window by then.

Halving raises the question of odd widths. I round the card width up to an even number, so the window, which is 20 pixels wider, is even as well. The shift is then exact in both directions, and the dialog does not creep sideways by a pixel when the language is switched back and forth. The same rounding makes the centred button positions whole numbers.

The header of this class stays as it is, so the placement lives in file-local functions that receive the controls in a small struct, and setTexts passes its members in. The accessors, slots and signals that the rest of the program uses do not change. The one thing a caller can notice is that the window may be wider than 320, which matters only to code that assumes the number instead of asking width(). I expect the main window to ask, but that still has to be checked.

A test should pin down the unchanged case first: with short texts the window is 320 by 210 and the controls sit at the old coordinates. Then it can install a translation with a long radio text, send the language change and check that the radio button is at least as wide as its text plus the indicator, that the window's centre has not moved after an explicit move, and that going back to short texts restores the width of 320. A right-to-left run should check that the cancel button ends up to the right of confirm, also after a second show.

@@ -3,10 +3,14 @@
  * hub. As a plain widget it has no accepted or rejected result, so the hub's signals are its only
  * outcome. Both ways out through the buttons first clear the shared mainPopupOpen() flag and then
  * close the window. The texts are set at construction, at each language change and at each show,
- * because one of them depends on the system tray.
+ * because one of them depends on the system tray. The controls are measured and placed together with
+ * the texts, so that a long translation widens the card instead of being cut off.
  */
 #include "ui/dialogs/exitWidget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,80 @@
     "qradialgradient(cx:0.5, cy:0.5, radius:0.45, fx:0.5, fy:0.5, stop:0 #8F7BFF, "
     "stop:0.55 #8F7BFF, stop:0.56 #FFFFFF, stop:1 #FFFFFF); }";
 
+// Horizontal measures of the card in pixels. The two minimum widths give the normal look; only a
+// text that doesn't fit makes the buttons or the card wider.
+constexpr int kCardInset = 10;  // between the window's edge and the card, room for the shadow
+constexpr int kMinCardWidth = 300;
+constexpr int kCardHeight = 190;
+constexpr int kEdge = 20;  // beside the title and the close button; the least beside the buttons
+constexpr int kCloseSize = 20;
+constexpr int kTitleGap = 8;  // between the title's text and the close button
+constexpr int kRadioX = 40;
+constexpr int kRadioExtra = 28;  // indicator 14, its border 2, spacing 8 and 4 to spare
+constexpr int kMinButtonWidth = 86;
+constexpr int kButtonPadding = 10;
+constexpr int kButtonGap = 14;
+
+// The window, its card and the controls whose places depend on the texts.
+struct CardParts {
+    QWidget* window;
+    QWidget* card;
+    QLabel* title;
+    QRadioButton* minimize;
+    QRadioButton* quit;
+    QPushButton* cancel;
+    QPushButton* confirm;
+    QWidget* close;
+};
+
+int textWidth(const QWidget* widget, const QString& text) {
+    // The style sheet's font size reaches the widget's font only when the widget is polished.
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Cancel and confirm share one width, that of the longer text.
+int buttonWidth(const CardParts& parts) {
+    const int text = std::max(textWidth(parts.cancel, parts.cancel->text()),
+                              textWidth(parts.confirm, parts.confirm->text()));
+    return std::max(kMinButtonWidth, text + 2 * kButtonPadding);
+}
+
+int cardWidth(const CardParts& parts, int button) {
+    // The title is centred, so the close button's room is needed on both sides.
+    const int title =
+        textWidth(parts.title, parts.title->text()) + 2 * (kEdge + kCloseSize + kTitleGap);
+    const int radios = std::max(textWidth(parts.minimize, parts.minimize->text()),
+                                textWidth(parts.quit, parts.quit->text())) +
+                       kRadioExtra + 2 * kRadioX;
+    const int buttons = 2 * button + kButtonGap + 2 * kEdge;
+    const int width = std::max({kMinCardWidth, title, radios, buttons});
+    // An even width lets the buttons and the window be centred without rounding.
+    return width + width % 2;
+}
+
+// Sizes the window for the present texts and places the controls in left-to-right terms.
+void placeParts(const CardParts& parts) {
+    const int button = buttonWidth(parts);
+    const int width = cardWidth(parts, button);
+    const int windowWidth = width + 2 * kCardInset;
+    const int growth = windowWidth - parts.window->width();
+    parts.window->resize(windowWidth, kCardHeight + 2 * kCardInset);
+    // A window that was given a position keeps its centre; any other is left to the window manager.
+    if (growth != 0 && parts.window->testAttribute(Qt::WA_Moved)) {
+        parts.window->move(parts.window->x() - growth / 2, parts.window->y());
+    }
+    parts.card->setGeometry(kCardInset, kCardInset, width, kCardHeight);
+    parts.title->setGeometry(kEdge, 12, width - 2 * kEdge, 28);
+    parts.close->setGeometry(width - kEdge - kCloseSize, 16, kCloseSize, kCloseSize);
+    parts.minimize->setGeometry(kRadioX, 58, width - 2 * kRadioX, 24);
+    parts.quit->setGeometry(kRadioX, 90, width - 2 * kRadioX, 24);
+    // At the minimum widths cancel spans 57..143 and confirm 157..243 of the 300-pixel card.
+    const int cancelX = (width - 2 * button - kButtonGap) / 2;
+    parts.cancel->setGeometry(cancelX, 140, button, 30);
+    parts.confirm->setGeometry(cancelX + button + kButtonGap, 140, button, 30);
+}
+
 }  // namespace
 
 exitWidget::exitWidget(QWidget* parent)
@@ -44,42 +122,32 @@
       confirmBtn_(new QPushButton(card_)),
       closeBtn_(new SwitchBgImgBtn(card_)) {
     setObjectName(QStringLiteral("exitWidget"));
-    resize(320, 210);
     card_->setObjectName(QStringLiteral("widget"));
-    card_->setGeometry(10, 10, 300, 190);
     card_->setStyleSheet(QStringLiteral(
         "QWidget#widget { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F6FF, "
         "stop:0.45 #FFFFFF, stop:1 #FFFFFF); border: 1px solid rgba(170,150,255,0.28); "
         "border-radius: 5px; }"));
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel_->setGeometry(20, 12, 260, 28);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setStyleSheet(
         QStringLiteral("font-size: 15px; font-weight: 600; color: #5E47E8; background: none;"));
     radioMinimize_->setObjectName(QStringLiteral("radioMinimize"));
-    radioMinimize_->setGeometry(40, 58, 220, 24);
     exitRadio_->setObjectName(QStringLiteral("exitRadio"));
-    exitRadio_->setGeometry(40, 90, 220, 24);
     for (QRadioButton* radio : {radioMinimize_, exitRadio_}) {
         radio->setStyleSheet(QLatin1String(kRadioStyle));
     }
     cancelBtn_->setObjectName(QStringLiteral("cancelBtn"));
-    // Cancel spans 57..143 and confirm 157..243, so the 300-pixel card keeps 57 pixels free on
-    // both sides and 14 in the middle.
-    cancelBtn_->setGeometry(57, 140, 86, 30);
     cancelBtn_->setStyleSheet(QStringLiteral(
         "QPushButton { border-radius: 15px; background: #F2F4FF; border: 1px solid "
         "rgba(170,150,255,0.45); color: #777777; font-size: 12px; }"
         "QPushButton:hover { background: #E9ECFF; } QPushButton:pressed { background: #DDE2FF; }"));
     confirmBtn_->setObjectName(QStringLiteral("confirmBtn"));
-    confirmBtn_->setGeometry(157, 140, 86, 30);
     confirmBtn_->setStyleSheet(QStringLiteral(
         "QPushButton { border-radius: 15px; border: none; color: white; font-size: 12px; "
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #B39BFF, stop:1 #6A4CFF); }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #A58BFF, "
         "stop:1 #5E45E6); } QPushButton:pressed { background: #5E45E6; }"));
     closeBtn_->setObjectName(QStringLiteral("closeBtn"));
-    closeBtn_->setGeometry(260, 16, 20, 20);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -109,6 +177,9 @@
     exitRadio_->setText(teskarText("确认退出"));
     cancelBtn_->setText(teskarText("取消"));
     confirmBtn_->setText(teskarText("确认"));
+    // Mirroring uses the card's width, so it comes after the placing.
+    placeParts({this, card_, titleLabel_, radioMinimize_, exitRadio_, cancelBtn_, confirmBtn_,
+                closeBtn_});
     layOutForDirection(this);
 }
 
